The audio engine tests read only part of the call log. In the music test the pause and resume entries are counted but not named, and the release flag is checked only with false, which is also its default. The effects test reads one logged handle and nothing about what a stop records. Clearing the log in mid-test has no test here either. Please check the full order of the music calls, a releasing stop, the logged details of a looping effect and of a stopped one, and that clearing the log leaves playback, handles and the effects volume alone.

The log is the engine's main product for tests, because nothing is heard and each order is meant to leave a record. The music test reads that log thinly. It asserts five entries, then checks the name at index 0 and the name at index 3. The entries at 1, 2 and 4 are covered only by the count, although the comment above says that they are the pause, the resume and the last resume. If the pause were logged under the resume's name, the count would still be 5 and both name checks would still pass.

The release flag has a subtler hole. The only check on it is EXPECT_FALSE(calls[3].release), and AudioCall declares release with a default of false. An engine that ignored the argument of stopBackgroundMusic would therefore satisfy that check. With a stop given true, the same faulty engine would leave false in the entry, and an EXPECT_TRUE would fail. So I need one stop with true. I start another piece of music first, so that the stop has something to act on and does not depend on how a stop without music is logged.

For the order of calls, I want to compare a list of names and not add three more index checks. A small fixture method, loggedNames(), copies the what field of each entry into a vector of strings. For the music test the expected list is playBackgroundMusic, pauseBackgroundMusic, resumeBackgroundMusic, stopBackgroundMusic, resumeBackgroundMusic. Equality with that list implies the size of 5 and both names that are checked today, so it can take the place of those three assertions without loosening anything. It stays an ASSERT, because the loop and release checks after it index into the log and must not run on a shorter one.

In the effects test, the last line compares b with the handle at index 1 and stops there. The same entry should also hold the file sounds/7.wav and a loop flag of true, and true is the telling value because loop defaults to false as well. A stop should log the handle it was given. The first stop comes after two plays, a pause and a resume, so it sits at index 4, and its handle should be a, which is 1. An engine that left the handle out would put the default 0 there.

I do not compare the whole list of names in the effects test. The header says that unknown handles are ignored, and also that every call is recorded. Both can be true at once, but I would rather not settle in this test whether a stop for an unknown handle leaves an entry. Reading entries 1 and 4 avoids the question, and an ASSERT_LE on the size guards the indexing.

The remaining gap is clearCalls(). It empties only the vector of calls, whereas end() deletes the engine and resets everything. A test that uses it to skip its own setup relies on that difference. So the new case starts music and a looping effect, sets the effects volume to 0.5, clears, and then expects an empty log with the music playing, the effect still present and the volume still 0.5.

Handles deserve their own check there. The first effect gets 1, and after clearing, the next effect must get 2. Had the engine started afresh, it would hand out 1 again. After that second effect and a pause of the music, the log must hold exactly playEffect and pauseBackgroundMusic, which shows that recording carries on from an empty log and that no earlier entry survives.

The rest is small. The helper uses std::string and std::vector, so I include both headers directly and do not lean on the engine's header for them. The vector literals need parentheses inside the gtest macros, since the preprocessor would otherwise split them at their commas. The engine itself needs no change: the expectations follow from its declared behaviour. The operation names that the tests do not yet spell out, such as pauseBackgroundMusic, rest on the header's statement that what holds the operation's name.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/engine/file_utils.h"
 #include "tests/support/test_paths.h"
@@ -27,6 +29,12 @@
     engine::FileUtils::instance()->reset();
   }
   AudioEngine* audio() { return AudioEngine::instance(); }
+  // The names of the logged calls in order, so that a whole sequence is compared at once.
+  std::vector<std::string> loggedNames() {
+    std::vector<std::string> names;
+    for (const auto& call : audio()->calls()) names.push_back(call.what);
+    return names;
+  }
 };
 
 TEST_F(AudioEngineTest, MusicPlaysPausesResumesAndStops) {
@@ -48,11 +56,17 @@
   const auto& calls = audio()->calls();
   // The play, pause, resume, stop and last resume are logged, the last one even though no music
   // was left. Queries are not, which puts the stop at index 3.
-  ASSERT_EQ(5u, calls.size());
-  EXPECT_EQ("playBackgroundMusic", calls[0].what);
+  ASSERT_EQ((std::vector<std::string>{"playBackgroundMusic", "pauseBackgroundMusic",
+                                      "resumeBackgroundMusic", "stopBackgroundMusic",
+                                      "resumeBackgroundMusic"}),
+            loggedNames());
   EXPECT_TRUE(calls[0].loop);
-  EXPECT_EQ("stopBackgroundMusic", calls[3].what);
   EXPECT_FALSE(calls[3].release);
+  // An entry's release is false by default, so only a stop with true shows that it is recorded.
+  audio()->playBackgroundMusic("sounds/6.mp3", false);
+  audio()->stopBackgroundMusic(true);
+  EXPECT_EQ("stopBackgroundMusic", audio()->calls().back().what);
+  EXPECT_TRUE(audio()->calls().back().release);
 }
 
 TEST_F(AudioEngineTest, EffectsHaveTheirOwnHandlesAndStopOneOrAll) {
@@ -75,7 +89,29 @@
   // Two handles were given out and both effects are stopped, yet the next is 3, so an old handle
   // cannot stop a later sound.
   EXPECT_EQ(3u, audio()->playEffect("x.wav", false)) << "handles are never reused";
-  EXPECT_EQ(b, audio()->calls()[1].handle);
+  // Two plays, a pause and a resume come first, which puts the stop of a at index 4.
+  const auto& calls = audio()->calls();
+  ASSERT_LE(5u, calls.size());
+  EXPECT_EQ(b, calls[1].handle);
+  EXPECT_EQ("sounds/7.wav", calls[1].file);
+  EXPECT_TRUE(calls[1].loop);
+  EXPECT_EQ("stopEffect", calls[4].what);
+  EXPECT_EQ(a, calls[4].handle);
+}
+
+TEST_F(AudioEngineTest, ClearingTheLogLeavesTheSoundsAlone) {
+  audio()->playBackgroundMusic("sounds/5.mp3", true);
+  const unsigned a = audio()->playEffect("sounds/7.wav", true);
+  audio()->setEffectsVolume(0.5f);
+  audio()->clearCalls();
+  EXPECT_TRUE(loggedNames().empty());
+  EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+  EXPECT_EQ(1u, audio()->effects().count(a));
+  EXPECT_FLOAT_EQ(0.5f, audio()->getEffectsVolume());
+  // Unlike end(), clearing does not start the handles again at 1.
+  EXPECT_EQ(a + 1, audio()->playEffect("sounds/1203.wav", false));
+  audio()->pauseBackgroundMusic();
+  EXPECT_EQ((std::vector<std::string>{"playEffect", "pauseBackgroundMusic"}), loggedNames());
 }
 
 TEST_F(AudioEngineTest, VolumesAreClampedAndRecorded) {
